The test client's pages print badly. Body text is white and readable only on coloured cells, and browsers normally leave backgrounds off paper. The sheet also carries the navigation bar and submit buttons, which are useless there, and says nothing about when the page was made.

Printed pages should have black body text on plain paper and no navigation bar or submit buttons. The status cells should keep their colours, and a line should give the date and time the server made the page. On screen the pages should look as they do today. This lets people file or hand over test results.

tarvix_header opens the body with BGCOLOR=#ffffff and TEXT=#ffffff. White text on a white body is readable only because the tables inside it have coloured cells. A browser leaves background colours out when it prints, unless the user asks for them. On paper that text is then either white on white or whatever shade the browser substitutes by itself. The single style sheet, STYLE, has no rule for printing, so nothing in the page corrects this.

Two more things are awkward on paper. The navigation bar comes straight from wc_link and is printed in full, although nobody can follow a link on a sheet. Submit buttons print too. What is missing is the moment the page describes. A sheet with test results or server states means little without it, and the header writes only the product version.

I want to solve this with a print style sheet and a small amount of markup. The alternative is a print view chosen by a query field. The framework decides whether a GET acts by looking at the fields it carries, and its table of harmless fields lives elsewhere, so a new field would probably be treated as an action. A style sheet needs no request at all. The browser's own print command picks it up on whatever page is open, including one that answers a POST and should not be fetched again.

I put the rules in a second constant, STYLE_PRINT, with its own style element marked media="print", and tarvix_header writes it directly after STYLE. The order matters, because several of its selectors are as specific as the ones they correct, and with equal specificity the later rule wins. A separate element also keeps the screen rules readable as they are. STYLE gains one rule, which hides the class onpaper.

The main rule sets a black colour and no background on BODY, TABLE, TR, TD and TH. I name the table elements and do not rely on inheritance from the body, because tables treat inherited text colour differently in quirks mode. TEXT and BGCOLOR are presentational attributes, so any author rule overrides them and no !important is needed. For a plain cell the present lines give #ffffff text on paper, and with the new sheet the same cell gives #000000.

The status cells need the opposite treatment, since their colour carries meaning. The ids ok, timeout, down and na get print-color-adjust:exact, together with the -webkit- form for older browsers, which asks the browser to print their backgrounds even when it drops others. An id selector outranks the element selectors in the main rule, so background:none does not reach these cells, while the black text colour still does. A cell that marks a state with BGCOLOR alone loses the colour, but a browser normally drops that on paper anyway.

The title bar rw and the bar sep are decoration, so they give up their backgrounds. The title bar gets a thin black bottom border in exchange, to stay recognisable as a heading. The banner HDR has a text shadow that would print as a grey smear, so it goes as well. Links lose their underline on paper but keep their text, because a link's text may be the name of a server or a profile.

For the navigation bar I wrap the wc_link call in a DIV of class onscreen, which the print sheet hides. This works for both NAV_RUNNING and NAV_WAITING, because the choice between them stays inside the call. The wrapper relies on wc_link closing every element it opens, which is probably so but still has to be checked. For buttons an attribute selector on INPUT is enough. HTML compares the value of the type attribute without regard to case, so TYPE=SUBMIT matches [type=submit], and no page has to mark its buttons.

The time comes from a new helper, paper_stamp, in the anonymous namespace. It writes the server's local time with the offset from UTC. For 7:08:09 on 6 May 2024 at two hours ahead of UTC, the output is <DIV CLASS=onpaper>As of 2024-05-06 07:08:09 +0200</DIV>, where the present header writes nothing between the banner and the navigation bar. I take the time when the page is made and not when it is printed, because the results belong to that moment and a page can stay open for hours.

The helper uses localtime_r, because the HTTP server runs a pool of workers and the static buffer of localtime would be shared between them. The text for a four-digit year is 25 characters, which fits easily into the 64-byte buffer. If the conversion fails or strftime returns 0, the helper writes nothing. Leaving the line out is better than printing an empty "As of", and a missing stamp is no reason to fail the whole page, so tarvix_header keeps its result.

On screen the stamp takes no room, since display:none removes it from the layout, and the DIV around the navigation bar has no screen rule of its own. The HTML does become longer, which matters only to something that compares the whole head byte for byte. The page handlers keep calling tarvix_header with the same arguments and need no change. The new class names are shared between the sheets and the drawing code, so the comment above STYLE has to list them beside rw, sep and LIST.

A test should draw the header once with an application object and once without. In both cases it should find the print style element after the screen one, and the navigation links between the onscreen DIV and its end tag. It should match the stamp against a pattern of digits and not a fixed time, and check that it stands before the navigation bar. How the sheet looks on paper cannot be tested from the HTML, so a look at the print preview with background printing switched off, and once with it on, has to cover that.

@@ -1,6 +1,7 @@
 // The frame of the test client's pages and the small drawing helpers they share.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/aacontext.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The names are shared with the drawing code: rw is the title bar of tarvix_header, sep the bar of
-// tarvix_sep and LIST the result blocks of the decoder page. Renaming one here means changing it
-// there too.
+// tarvix_sep and LIST the result blocks of the decoder page. onpaper is the line of paper_stamp,
+// which the screen never shows, and onscreen the wrapper of the navigation bar in tarvix_header,
+// which paper never shows. Renaming one here means changing it there too, and in STYLE_PRINT.
 const char* const STYLE =
     "<style>"
     ".HDR{font-size:20pt;color:#111133;text-shadow:2px 2px 2px #aaaaaa;"
@@ -34,6 +36,24 @@
     "A{font-size:9px;font-family:Verdana,Tahoma,Arial,Helvetica;text-decoration:underline;"
     "color:#000000}"
     "INPUT{font:10pt Verdana;height:20;border:solid 1px #384179}"
+    ".onpaper{display:none}"
+    "</style>";
+
+// The rules for printing. They have to follow STYLE in the page, because a later rule wins over
+// an equally specific earlier one. Browsers leave backgrounds off paper, where the white text of
+// the page body could not be read, so text turns black and the decoration goes. The status cells
+// keep their colours, which carry a meaning.
+const char* const STYLE_PRINT =
+    "<style media=\"print\">"
+    "BODY,TABLE,TR,TD,TH{background:none;color:#000000}"
+    ".HDR{text-shadow:none}"
+    ".sep{height:auto;background:none}"
+    "#rw{background:none;color:#000000;border-bottom:solid 1px #000000}"
+    "#ok,#timeout,#down,#na{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "A{text-decoration:none}"
+    "INPUT[type=submit],INPUT[type=button],INPUT[type=reset],BUTTON{display:none}"
+    ".onscreen{display:none}"
+    ".onpaper{display:block;font:9pt Verdana,Tahoma,Arial,Helvetica,sans-serif}"
     "</style>";
 
 // Before the engine runs only the settings page can do anything.
@@ -42,6 +62,18 @@
 // Used while tarvix_context gives null. Both lists end with a null pointer, which has to stay
 // last.
 const char* const NAV_WAITING[] = {"configure", nullptr};
+
+// Writes the line that only a printed page shows: the server's local time at which the page was
+// made, which is the time its results belong to, however late it is printed. Several workers draw
+// pages at once, hence localtime_r. When the time cannot be put into text, the line is left out.
+void paper_stamp(wc_config* config) {
+  time_t now = time(nullptr);
+  struct tm local = {};
+  char text[64];
+  if (localtime_r(&now, &local) == nullptr) return;
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0) return;
+  wc_printf(config, "<DIV CLASS=onpaper>As of %s</DIV>", text);
+}
 
 }  // namespace
 
@@ -86,17 +118,22 @@
 
 // Leaves the form, an outer table with an open cell and an inner table open for the page's own
 // rows; tarvix_footer closes the tables, so a page calls both, in this order. A null action posts
-// to "save".
+// to "save". The navigation bar is drawn for the screen alone and the time stamp for paper alone;
+// the style sheets sort that out, so a page needs no print version of its own.
 int tarvix_header(wc_config* config, const char* action) {
   WC_CONTRACT_CONFIG();
   if (action == nullptr) action = "save";
   wc_puts(config, STYLE);
+  wc_puts(config, STYLE_PRINT);
   wc_printf(
       config,
       "<BODY BGCOLOR=#ffffff TEXT=#ffffff><DIV CLASS=HDR><B>RADIUS</B> test client &nbsp;&nbsp; "
       "<FONT>version %s</FONT></DIV>",
       PRODUCT_VERSION);
+  paper_stamp(config);
+  wc_puts(config, "<DIV CLASS=onscreen>");
   wc_link(config, nullptr, tarvix_context(config) != nullptr ? NAV_RUNNING : NAV_WAITING);
+  wc_puts(config, "</DIV>");
   wc_printf(config, "<FORM METHOD=POST ACTION=%s>", action);
   const char* title = config->title != nullptr ? config->title : "";
   wc_puts(config, "<P><TABLE WIDTH=100% CELLPADDING=3 CELLSPACING=1><TR><TD ID=rw><B>");
